When a check in the INI rewrite tests fails, its message often does not say what went wrong. The checks that run under another locale answer "cannot prepare the file", "rewrite failed", "write failed" or "owner or mode changed", or return whole file texts without saying where they differ. The error reports recorded during the save are not included. The test of part-way failures labels its cases with bare numbers and does not name a leftover file. Make these messages specific enough to find the cause from one failed run, without loosening any check.

RewriteOneKey and the EUC-JP test of section names do their checking inside a function whose only result is a string. An empty string means success, and anything else is the explanation of the failure. InLocale runs that function in a forked child and passes the string back through a pipe, so the string is all the parent can print. Any detail that the function leaves out is gone when the child ends.

Several of these strings leave out the detail that matters. A failed chmod and a failed chown both give "cannot prepare the file", without errno. "rewrite failed" covers both a nonzero result of AddSectionKey and a false result of WriteSectionsToIniFile. "owner or mode changed" tests three values and prints none of them. In the EUC-JP test, "write failed" and "name not held in UTF-8" are just as bare.

The save itself does explain its failures: WriteSectionsToIniFile reports them, and the test recorder keeps them in Reports(). In the locale checks, however, that record lives in the child's memory, so the parent probably never gets it. I therefore want the reports appended to the returned string while the child is still running. A small helper, WithReports, can do that, and it also says so when nothing was reported, because a save that fails silently is a finding of its own.

The byte comparison has the opposite problem. On a mismatch RewriteOneKey returns both complete texts, and the fixture holds 300-byte lines, so one wrong byte is buried in a long message. The EUC-JP test returns only what it found and not what it expected. A shared Difference function fits both places. It returns an empty string for equal texts, and otherwise the byte offset, the line number, both sizes and up to 60 bytes of each text, beginning at most 20 bytes before the first difference.

Take the EUC-JP test and suppose a save put the new key b behind a instead of in front of it. Today the result is "wrote " followed by the file, and the reader has to look up the expected order in the source. With Difference, the first seven bytes agree, namely the bracketed four-byte name and its newline. The message then gives byte 7, line 2, 17 bytes on both sides, and the two texts from the start, since the offset is below 20. The key order is visible at once.

For the attributes, suppose the tests run as root and a save leaves the mode at 0600. At present the answer is "owner or mode changed", which does not even mention the group, although the group is compared as well. The new message shows owner 0, group 4321, mode 0600 and then the expected owner 0, group 4321, mode 0640, so the wrong value stands next to the right one. The stat call in front of it is unchecked today, and a failure there would have the comparison read an uninitialised struct. Since I am going to print those fields, I check the call and return its errno.

Difference has a few edge cases to get right. If one text is a prefix of the other, the loop stops at the shorter size. The start of the excerpt is then still no larger than either size, so substr cannot throw, and the two sizes explain an excerpt that ends early. If Replace does not find its text, it returns a short "not found" message in place of the file. The comparison then differs at byte 0, and the excerpt shows that message, so a mistake in the fixture remains recognisable.

I considered escaping non-ASCII and control bytes in the helper, because the excerpts can hold EUC-JP or Latin-1 bytes and carriage returns. EXPECT_EQ on a std::string already prints such bytes in escaped form, so doing it here would only double the backslashes. For system calls I print the errno number rather than the strerror text, because that text may be translated under the child's locale.

The test of part-way failures runs in the parent, but its label is weak too. It turns the Fault value into an integer, so a failing rename case reads "fault 3", and one has to count enumerators. I put the names in an array next to the enum, in the same order, and pass the label through WithReports. If CountReports then differs from 1, the message shows what was recorded instead. The last check of the loop only says that the list of other files is not empty. Comparing that list with an empty vector tests the same condition and makes the framework print the leftover names.

None of this changes what counts as a pass. The rc and ok conditions are split but still both required, the byte comparison is still full equality, and owner, group and mode are compared as before. The one added condition is that stat succeeds, which it must do for a file that has just been read back with the right content. No separate test of the helpers seems necessary: on the passing path Difference has to return an empty string for equal texts, and the existing locale tests exercise exactly that.

@@ -59,16 +59,39 @@
     return at == std::string::npos ? "<" + from + " not found>" : s.replace(at, from.size(), to);
 }
 
+// Empty when the texts are equal, else where they part and a short stretch of both around that
+// place. The fixture's 300-byte lines would bury a single wrong byte if the texts were given whole.
+std::string Difference(const std::string &got, const std::string &expected) {
+    if (got == expected) return "";
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+        if (got[at] == '\n') ++line;
+    size_t from = at < 20 ? 0 : at - 20;
+    return "the file differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (got " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")\ngot:\n" +
+           got.substr(from, 60) + "\nexpected:\n" + expected.substr(from, 60);
+}
+
+// Adds what was reported so far to a failure message. A check run by InLocale has to do this
+// itself, because the reports of the child process end with it.
+std::string WithReports(std::string message) {
+    if (Reports().empty()) return message + "; nothing was reported";
+    for (const Reported &r : Reports())
+        message += "; reported code " + std::to_string(r.code) + ", flags " + std::to_string(r.flags) + ": " +
+                   r.text1 + " | " + r.text2;
+    return message;
+}
+
 // Loads QZClient, sets one existing key, writes it back, and compares bytes,
 // mode and group.
 std::string RewriteOneKey(const std::string &path, const std::string &text) {
     std::string original = Fixture(text);
     WriteFile(path, original);
-    if (chmod(path.c_str(), 0640) != 0) return "cannot prepare the file";
+    if (chmod(path.c_str(), 0640) != 0) return "cannot set the mode, errno " + std::to_string(errno);
     // Root can give the file a group that differs from its own, which shows whether the save
     // restores it. Other users are limited to their own group.
     gid_t group = geteuid() == 0 ? 4321 : getegid();
-    if (chown(path.c_str(), geteuid(), group) != 0) return "cannot prepare the file";
+    if (chown(path.c_str(), geteuid(), group) != 0) return "cannot set the group, errno " + std::to_string(errno);
     struct stat after;
     IniSection *s = LoadINIFileSection(path.c_str(), "QZClient", 0);
     if (!s) return "QZClient not found";
@@ -79,13 +102,20 @@
     // The section is freed before the results are looked at, so the early returns below do not
     // leak it.
     FreeSection(s);
-    if (rc != 0 || !ok) return "rewrite failed";
+    if (rc != 0) return "AddSectionKey returned " + std::to_string(rc);
+    if (!ok) return WithReports("the save failed");
     std::string expected = Replace(original, "Port = 1494 \r\n", "PORT=2598\r\n");
-    std::string got = ReadFile(path);
-    if (got != expected) return "got:\n" + got + "\nexpected:\n" + expected;
-    stat(path.c_str(), &after);
-    if (after.st_uid != geteuid() || after.st_gid != group || (after.st_mode & 07777) != 0640)
-        return "owner or mode changed";
+    std::string difference = Difference(ReadFile(path), expected);
+    if (!difference.empty()) return difference;
+    if (stat(path.c_str(), &after) != 0) return "cannot stat the saved file, errno " + std::to_string(errno);
+    if (after.st_uid != geteuid() || after.st_gid != group || (after.st_mode & 07777) != 0640) {
+        char found[160];
+        snprintf(found, sizeof found, "owner %u, group %u, mode %04o; expected owner %u, group %u, mode 0640",
+                 static_cast<unsigned>(after.st_uid), static_cast<unsigned>(after.st_gid),
+                 static_cast<unsigned>(after.st_mode & 07777), static_cast<unsigned>(geteuid()),
+                 static_cast<unsigned>(group));
+        return found;
+    }
     return "";
 }
 
@@ -124,10 +154,9 @@
                   AddSectionKey(s, "b", "\xb8\xec");
                   bool ok = WriteSectionsToIniFile(file_.c_str(), &s, 1);
                   FreeSection(s);
-                  if (utf8Name != "\xe6\x97\xa5\xe6\x9c\xac") return "name not held in UTF-8";
-                  if (!ok) return "write failed";
-                  std::string got = ReadFile(file_);
-                  return got == "[" + name + "]\nb=\xb8\xec\na=\xb8\xec\n" ? "" : "wrote " + got;
+                  if (utf8Name != "\xe6\x97\xa5\xe6\x9c\xac") return "name not held in UTF-8: " + utf8Name;
+                  if (!ok) return WithReports("the save failed");
+                  return Difference(ReadFile(file_), "[" + name + "]\nb=\xb8\xec\na=\xb8\xec\n");
               }));
 }
 
@@ -375,6 +404,8 @@
 // --- failures part-way --------------------------------------------------------
 
 enum class Fault { TempWrite, TempSync, TempClose, Rename };
+// For failure messages, in the order of the enumerators.
+const char *const kFaultNames[] = {"TempWrite", "TempSync", "TempClose", "Rename"};
 // The replacement functions receive just the arguments of the system call, so they learn through
 // this global which of them is to fail.
 Fault g_fault;
@@ -448,7 +479,7 @@
         bool ok = WriteSectionsToIniFile(file_.c_str(), &s, 1);
         IniSetFileIo(nullptr);
         FreeSection(s);
-        std::string label = "fault " + std::to_string(static_cast<int>(fault));
+        std::string label = WithReports(std::string("fault ") + kFaultNames[static_cast<int>(fault)]);
         EXPECT_FALSE(ok) << label;
         EXPECT_EQ(CountReports(E_CANNOT_WRITE_INI_FILE), 1) << label;
         // The old text must survive even a failure in the rename, the last step before the new
@@ -457,7 +488,9 @@
         struct stat st;
         stat(file_.c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, 0644u) << label;
-        EXPECT_TRUE(OtherFiles({"appsrv.ini", "appsrv.ini.lock"}).empty()) << label << ": a temporary file was left";
+        // Compared as a list, so that a failure prints the names of the files left behind.
+        EXPECT_EQ(OtherFiles({"appsrv.ini", "appsrv.ini.lock"}), std::vector<std::string>())
+            << label << ": a temporary file was left";
     }
 }
 
